When the game runs behind schedule, a screen transition may skip its last step like any other step. The scene then carries on from a picture that is only partly changed, for example a split whose two halves have not met yet. The last step of a transition should be drawn however late the game is, while earlier steps may still be skipped.

The split, quadrant and zoom effects also spell out their positions separately for showing and for erasing, although one is the other run backwards. Each should have one set of positions for both directions, with unchanged pictures at every step.

The transitions run as loops of kSteps, which is 41, and step 40 is the finished picture. Both the cross-fade loop and the second half of RunTransition ask OnSchedule before they draw a step. OnSchedule is false once FrameLag reaches half of MaxLag, so with a MaxLag of 4 a lag of 2 frames is enough to skip a step. The comment in RunTransition justifies this by saying that a late step can be left out because the next one catches up. That holds for steps 0 to 39, but step 40 has no next step.

Take a vertical split that shows a new picture, and suppose that step 38 is drawn and steps 39 and 40 are late. At step 38 the present lines put the upper half of the new picture at row 3 * 38 - 120, which is -6, and the lower half at row 240 - 114, which is 126. The old picture still fills rows 114 to 125. Nothing draws after that, so the loop ends with a strip of 12 old rows across the middle of the board.

The kinds that RunTransition builds up step by step are hit less hard. Their comment says that kinds 1 to 8 draw whatever the lag, so the board itself is complete at the end. The presentation probably sits inside the block that OnSchedule guards, and in that case their last step can still be missing from the screen. Making that same condition true on the last step covers them too.

The narrowest rule that solves this is a question asked per step: draw when on schedule, or when this is the last step. StepIsDrawn expresses that, and both loops use it. I keep OnSchedule as the first operand, so FrameLag is still read on every step as it is today, in case reading it has an effect of its own. When the game is on schedule, the new condition gives the same answer as the old one for every step.

The obvious alternative is to copy NewScreen onto the board after the loop and present it. That is wrong for some kinds. When a mosaic or wave erases a picture, the last step is meant to be the strongly distorted old picture, and the zoom erase ends at an empty rectangle at the focus. A wave that shows a picture ends with strength 1, which is not necessarily an untouched copy either. Drawing step 40 itself gives each kind the ending it already has on a fast machine, and it needs no second presentation when nothing was late.

Working on that last step also means reading what step 40 looks like for each kind, and here the present code makes me check everything twice. The two splits, the quadrants and the zoom each have a show branch and an erase branch with different-looking numbers. Yet the comment in Zoom already says that erasing is the same path backwards, and the same turns out to be true of the others.

The common quantity is how many steps the moving picture is away from its closed state. Showing counts it down as 40 - i, and erasing counts it up as i. StepsApart returns that number. With it, the upper half of a vertical split is at -3 * apart, the lower half at 120 + 3 * apart, and the gap between them runs from 120 - 3 * apart to 120 + 3 * apart. Substituting 40 - i gives 3 * i - 120, 240 - 3 * i and the strip from 3 * i to 240 - 3 * i, which are exactly the present show coordinates. Substituting i gives the present erase coordinates.

What remains different between the directions is which picture moves. When showing, the new picture closes over the old one, and when erasing, the old picture opens over the new one. RunTransition therefore picks moving and still once before the loop, and the drawing functions do not need to know the direction. The quadrants keep their order of the whole still picture first and the four pieces afterwards, because the pieces overlap it.

The zoom needs the most care because it uses integer division. For showing, the present numerator is (40 - i) * 2 * fx + 160 * i over 80 - i. With apart = 40 - i this becomes 2 * apart * fx + 160 * (40 - apart) over 40 + apart, which has the same integers above and below the line, so the rounding cannot differ. With fx = 80 and step 30 of a show, both forms give 6400 / 50 = 128. The left edge is 128 - 120 = 8 today and 128 - 160 + 40 = 8 with the shared formula, and the upper clamp limit is 80 in both.

The mosaic and wave already follow the same measure. They pass 41 - i when showing and i + 1 when erasing, and both are apart + 1. The four scrolls have no separate show and erase branches, but they do share a shape: both pictures travel by a fixed amount per step, with the new one a screen behind. A scroll to the left at step 10 puts the old picture at -80 and the new one at 240, and DrawScroll gives -8 * 10 and -8 * (10 - 40), which are the same two numbers.

Two of the scrolls currently copy the new picture before the old one, while DrawScroll always copies the old one first. This cannot change a pixel, because the two pictures lie side by side at a distance of exactly one screen and never overlap. Some rectangles are still empty at the ends, such as the gap of a closed split, but the present code already passes the same empty rectangles at the same steps.

The drawing functions go into the anonymous namespace beside the other file-local helpers and take the two pictures as parameters. Making them members would mean changing the class declaration, which other scenes rely on, and they need nothing from a scene except its two snapshots. Zoom keeps its parameters for the same reason.

For callers, the battle and field scenes pass transition kinds from the system state to ShowScreen and EraseScreen, and they need no adjustment. The loop still runs kSteps times, so the length of a transition in frames is not affected. The visible difference appears only when the last step is late: that step now costs its drawing time on a machine that is already behind. I accept that, since it is one picture per transition. A late last mosaic step probably also draws a random number that it skipped before, but the sequence already depends on which steps were late.

A test should pin down both parts. For the lag, it should hold the display behind schedule during a showing split and expect the board to equal the new snapshot afterwards, and do the same for a cross-fade. For the shared positions, it should compare every step of the splits, the quadrants and the zoom in both directions with pictures computed from the present coordinates, and include a zoom focus away from the centre so that the division and the clamps are exercised. Steps 0 and 40 matter most there, because the empty rectangles occur at those ends.

@@ -28,6 +28,10 @@
 // Steps run from 0 to 40, and step 40 is the finished picture: 6 * 40 = 240 rows, 8 * 40 = 320
 // columns.
 constexpr int kSteps = 41;
+constexpr int kLastStep = kSteps - 1;
+// Where the splits and the quadrants cut a picture.
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
 constexpr TRect kWhole{0, 0, kWidth, kHeight};
 
 TAuroraDraw& Display() { return *Game().Display; }
@@ -36,6 +40,10 @@
 // False once the lag reaches half the allowed maximum. Callers then skip drawing but still wait
 // and count the step, so a slow machine loses pictures and not time.
 bool OnSchedule() { return Display().FrameLag() < Display().MaxLag() / 2; }
+
+// Whether step i of a transition is drawn. No later step can make up for the last one, and its
+// picture is what the transition leaves behind, so it is drawn whatever the lag.
+bool StepIsDrawn(int i) { return OnSchedule() || i == kLastStep; }
 
 void FlushInput() {
   if (Game().Input != nullptr) Game().Input->FlushInput();
@@ -67,6 +75,44 @@
   return order;
 }
 
+// How many steps the moving picture is away from lying closed in its own place. Showing counts
+// down from 40 to 0 and erasing counts up from 0 to 40, so one formula serves both directions.
+int StepsApart(bool show, int i) { return show ? kLastStep - i : i; }
+
+// Both pictures travel by (dx, dy) a step. The new one follows a whole screen behind the old one
+// and reaches its own place at step 40.
+void DrawScroll(const TAuroraBoard& from, const TAuroraBoard& to, int dx, int dy, int i) {
+  Board().CopyBoard(dx * i, dy * i, kWhole, from);
+  Board().CopyBoard(dx * (i - kLastStep), dy * (i - kLastStep), kWhole, to);
+}
+
+// The upper and lower halves of `moving`, each 3 rows a step away from its own place, and `still`
+// in the gap between them. The gap is empty when the halves are closed.
+void DrawSplitVertical(const TAuroraBoard& moving, const TAuroraBoard& still, int apart) {
+  const int shift = 3 * apart;
+  Board().CopyBoard(0, -shift, {0, 0, kWidth, kMiddleY}, moving);
+  Board().CopyBoard(0, kMiddleY + shift, {0, kMiddleY, kWidth, kHeight}, moving);
+  Board().CopyBoard(0, kMiddleY - shift, {0, kMiddleY - shift, kWidth, kMiddleY + shift}, still);
+}
+
+// The same with the left and right halves, 4 columns a step.
+void DrawSplitHorizontal(const TAuroraBoard& moving, const TAuroraBoard& still, int apart) {
+  const int shift = 4 * apart;
+  Board().CopyBoard(-shift, 0, {0, 0, kMiddleX, kHeight}, moving);
+  Board().CopyBoard(kMiddleX + shift, 0, {kMiddleX, 0, kWidth, kHeight}, moving);
+  Board().CopyBoard(kMiddleX - shift, 0, {kMiddleX - shift, 0, kMiddleX + shift, kHeight}, still);
+}
+
+// The four quarters of `moving` on their way to or from the corners, over the whole of `still`.
+void DrawQuadrants(const TAuroraBoard& moving, const TAuroraBoard& still, int apart) {
+  const int dx = 4 * apart, dy = 3 * apart;
+  Board().CopyBoard(0, 0, kWhole, still);
+  Board().CopyBoard(-dx, -dy, {0, 0, kMiddleX, kMiddleY}, moving);
+  Board().CopyBoard(kMiddleX + dx, -dy, {kMiddleX, 0, kWidth, kMiddleY}, moving);
+  Board().CopyBoard(-dx, kMiddleY + dy, {0, kMiddleY, kMiddleX, kHeight}, moving);
+  Board().CopyBoard(kMiddleX + dx, kMiddleY + dy, {kMiddleX, kMiddleY, kWidth, kHeight}, moving);
+}
+
 }  // namespace
 
 TLcfScene::TLcfScene() : OldScreen(kWidth, kHeight), NewScreen(kWidth, kHeight) {}
@@ -159,7 +205,7 @@
 void TLcfScene::CrossFade() {
   TAuroraBoard& board = Board();
   for (int i = 0; i < kSteps; ++i) {
-    if (OnSchedule()) {
+    if (StepIsDrawn(i)) {
       const int w = static_cast<int>(std::nearbyint(6.4 * i));
       // The weights add up to 257, and the shift by 8 drops the excess. Step 0 gives 256 and 1,
       // which is exactly the old picture; step 20 gives 128 and 129; step 40 gives 0 and 257,
@@ -226,27 +272,16 @@
   }
   // Aims 8 pixels above the focus, whose y is a bottom edge.
   const int focus_y = fy - 8;
-  TRect source;
-  if (show) {
-    // The source grows from an empty rectangle at the focus to the whole picture, its centre
-    // sliding to (160, 120). With fx = 80 and i = 20, x is 106 and left is 26, for a width of 160.
-    // The clamps keep the rectangle inside the picture.
-    const int x = ((40 - i) * 2 * fx + 160 * i) / (80 - i);
-    const int y = ((40 - i) * 2 * focus_y + 120 * i) / (80 - i);
-    const int left = std::clamp(x - 4 * i, 0, kWidth - 8 * i);
-    const int top = std::clamp(y - 3 * i, 0, kHeight - 6 * i);
-    source = {left, top, left + 8 * i, top + 6 * i};
-    Board().StretchBoard(kWhole, NewScreen, source);
-  } else {
-    // The same path backwards: the whole picture at i = 0, an empty rectangle at the focus at i =
-    // 40.
-    const int x = (2 * i * fx + 160 * (40 - i)) / (40 + i);
-    const int y = (2 * i * focus_y + 120 * (40 - i)) / (40 + i);
-    const int left = std::clamp(x - 160 + 4 * i, 0, 8 * i);
-    const int top = std::clamp(y - 120 + 3 * i, 0, 6 * i);
-    source = {left, top, left + kWidth - 8 * i, top + kHeight - 6 * i};
-    Board().StretchBoard(kWhole, OldScreen, source);
-  }
+  // The source is the whole picture at apart = 0 and an empty rectangle at the focus at apart =
+  // 40, its centre sliding between (160, 120) and the focus. With fx = 80 and apart = 20, x is 106
+  // and left is 26, for a width of 160. The clamps keep the rectangle inside the picture.
+  const int apart = StepsApart(show, i);
+  const int x = (2 * apart * fx + 160 * (40 - apart)) / (40 + apart);
+  const int y = (2 * apart * focus_y + 120 * (40 - apart)) / (40 + apart);
+  const int left = std::clamp(x - 160 + 4 * apart, 0, 8 * apart);
+  const int top = std::clamp(y - 120 + 3 * apart, 0, 6 * apart);
+  const TRect source{left, top, left + kWidth - 8 * apart, top + kHeight - 6 * apart};
+  Board().StretchBoard(kWhole, show ? NewScreen : OldScreen, source);
 }
 
 void TLcfScene::RunTransition(bool show, uint8_t kind) {
@@ -270,6 +305,9 @@
   }
   std::vector<uint16_t> order;
   if (kind >= kTransitionDissolve && kind <= kTransitionDissolveUp) order = DissolveOrder(kind);
+  // Showing closes the new picture over the old one; erasing opens the old one over the new.
+  const TAuroraBoard& moving = show ? N : O;
+  const TAuroraBoard& still = show ? O : N;
 
   for (int i = 0; i < kSteps; ++i) {
     // Kinds 1 to 8 add to the previous steps, so they draw whatever the lag.
@@ -318,63 +356,30 @@
         break;
     }
     // The kinds below rebuild the whole picture from i alone, so a late step can be left out and
-    // the next one catches up.
-    if (OnSchedule()) {
+    // the next one catches up. The last step has no next one and is always drawn.
+    if (StepIsDrawn(i)) {
+      const int apart = StepsApart(show, i);
       switch (kind) {
         case kTransitionScrollUp:
-          board.CopyBoard(0, -6 * i, kWhole, O);
-          board.CopyBoard(0, 240 - 6 * i, kWhole, N);
+          DrawScroll(O, N, 0, -6, i);
           break;
         case kTransitionScrollDown:
-          board.CopyBoard(0, 6 * i - 240, kWhole, N);
-          board.CopyBoard(0, 6 * i, kWhole, O);
+          DrawScroll(O, N, 0, 6, i);
           break;
         case kTransitionScrollLeft:
-          board.CopyBoard(-8 * i, 0, kWhole, O);
-          board.CopyBoard(320 - 8 * i, 0, kWhole, N);
+          DrawScroll(O, N, -8, 0, i);
           break;
         case kTransitionScrollRight:
-          board.CopyBoard(8 * i - 320, 0, kWhole, N);
-          board.CopyBoard(8 * i, 0, kWhole, O);
+          DrawScroll(O, N, 8, 0, i);
           break;
         case kTransitionSplitVertical:
-          if (show) {
-            board.CopyBoard(0, 3 * i - 120, {0, 0, 320, 120}, N);
-            board.CopyBoard(0, 240 - 3 * i, {0, 120, 320, 240}, N);
-            // The strip of the old picture not yet covered shrinks from both sides and is empty at
-            // i = 40.
-            board.CopyBoard(0, 3 * i, {0, 3 * i, 320, 240 - 3 * i}, O);
-          } else {
-            board.CopyBoard(0, -3 * i, {0, 0, 320, 120}, O);
-            board.CopyBoard(0, 120 + 3 * i, {0, 120, 320, 240}, O);
-            board.CopyBoard(0, 120 - 3 * i, {0, 120 - 3 * i, 320, 120 + 3 * i}, N);
-          }
+          DrawSplitVertical(moving, still, apart);
           break;
         case kTransitionSplitHorizontal:
-          if (show) {
-            board.CopyBoard(4 * i - 160, 0, {0, 0, 160, 240}, N);
-            board.CopyBoard(320 - 4 * i, 0, {160, 0, 320, 240}, N);
-            board.CopyBoard(4 * i, 0, {4 * i, 0, 320 - 4 * i, 240}, O);
-          } else {
-            board.CopyBoard(-4 * i, 0, {0, 0, 160, 240}, O);
-            board.CopyBoard(160 + 4 * i, 0, {160, 0, 320, 240}, O);
-            board.CopyBoard(160 - 4 * i, 0, {160 - 4 * i, 0, 160 + 4 * i, 240}, N);
-          }
+          DrawSplitHorizontal(moving, still, apart);
           break;
         case kTransitionQuadrants:
-          if (show) {
-            board.CopyBoard(0, 0, kWhole, O);
-            board.CopyBoard(4 * i - 160, 3 * i - 120, {0, 0, 160, 120}, N);
-            board.CopyBoard(320 - 4 * i, 3 * i - 120, {160, 0, 320, 120}, N);
-            board.CopyBoard(4 * i - 160, 240 - 3 * i, {0, 120, 160, 240}, N);
-            board.CopyBoard(320 - 4 * i, 240 - 3 * i, {160, 120, 320, 240}, N);
-          } else {
-            board.CopyBoard(0, 0, kWhole, N);
-            board.CopyBoard(-4 * i, -3 * i, {0, 0, 160, 120}, O);
-            board.CopyBoard(160 + 4 * i, -3 * i, {160, 0, 320, 120}, O);
-            board.CopyBoard(-4 * i, 120 + 3 * i, {0, 120, 160, 240}, O);
-            board.CopyBoard(160 + 4 * i, 120 + 3 * i, {160, 120, 320, 240}, O);
-          }
+          DrawQuadrants(moving, still, apart);
           break;
         case kTransitionZoom:
           Zoom(show, i);
@@ -382,10 +387,10 @@
         case kTransitionMosaic:
           // Showing counts the size down from 41 to 1, ending on the undistorted new picture;
           // erasing counts up from 1 and distorts only the old one.
-          Mosaic(show ? N : O, show ? 41 - i : i + 1);
+          Mosaic(moving, apart + 1);
           break;
         case kTransitionWave:
-          Wave(show ? N : O, show ? 41 - i : i + 1);
+          Wave(moving, apart + 1);
           break;
         default:
           break;
